The verdict test of the search oracle only asks for goals that name process 0's location and v. A search that reaches the right location of process 0 together with a wrong location of another process still gets the expected verdict. The only checks on the goals themselves are whether there are any and whether the first one's trace replays.

Let the oracle also ask for goals that fix the location of every process. Compare the discrete parts handed out with the reference, cover such goals on a kept search too, and include a small fixed network where the two kinds of goal differ.

The goals in this test are built by `goalText`, which turns a discrete part into a query such as `P0.l1 && v == 0`. A discrete part is a vector with one location per process followed by v, but `goalText` reads only the first and last entries. The expected verdict is computed the same way, by comparing `d[0]` and `d.back()` with the goal. Both sides are consistent, so the test is correct, but it is blind to every process between those two entries.

That blindness matters because the loop runs over three reductions and three orders. If one of those combinations produced a state with process 0 and v right but process 1 in a location it can never be in at that moment, the query would hold and `eventually.count > 0` would agree with the reference. Conversely, if a combination were lost while another one with the same first location and v survived, the count would still be positive.

The smallest network that shows the difference has two processes that leave `l0` together over the binary channel. With v staying at 0, the reachable parts are {0, 0, 0} and {1, 1, 0}. Take the part {1, 0, 0}, which is not reachable. Today it becomes `P0.l1 && v == 0`, and the expected verdict is true because {1, 1, 0} agrees in the first and last entries. With every process named, the query is `P0.l1 && P1.l0 && v == 0`, and the expected verdict is false.

I want the goal to carry its own scope, so I introduce a small `Goal` struct with the part and a `whole` flag. The query text and the reference's notion of a match both depend on that flag, and keeping them beside each other makes it hard to change one and forget the other. A separate parameter on `goalText` would also work, but the matching rule would then have to receive the same parameter at each use.

The struct answers two questions: whether the goal holds in a given part, and which parts of a set it selects. For a whole goal, holding is plain equality of the vectors. For a narrow goal it is exactly the comparison the verdict loop makes now, so the existing verdicts keep their meaning and their query text. For {1, 1, 0}, a narrow goal still prints `P0.l1 && v == 0`.

Once the matching parts are available as a set, a count is an unnecessarily weak summary. The sink already collects `reached`, the set of discrete parts handed to it, and the search in this loop is not told to stop, so it runs until no state is waiting. The parts it hands out should therefore be exactly the ones the goal selects from the reference. I compare the two sets for the direct query and for the negated invariant, and I keep the count checks because they state the verdict itself.

Comparing sets is safe where comparing counts would not be. With clocks, several symbolic states can share one discrete part, and a reduction may visit a state more than once. Neither changes the set of parts. For the same reason I do not add an expectation on how many goals a search finds.

In the verdict test I ask for `someGoal` and `otherGoal` in both scopes, instead of replacing the narrow goals. Narrow goals remain worth having because they can match several parts, while a whole goal matches at most one. No additional random numbers are drawn, so the generated networks and the chosen parts stay as they are. The price is twice as many searches in this test, which seems acceptable for networks this small.

The closing checks that both verdicts occur often enough should apply to each scope separately, otherwise the narrow goals could hide a lack of whole ones. I make `found` and `notFound` arrays indexed by `whole`. The thresholds can stay at 10 and 5. An unreachable narrow goal is also unreachable as a whole goal, so the whole scope has at least as many negative verdicts. On the positive side, `someGoal` is probably always drawn from the reachable parts, which gives one positive whole verdict per round.

Traces need nothing new. `checkTrace` compares the end of the replay with the first recorded goal as a complete discrete part, so for a whole goal it confirms that the trace ends in exactly the combination that was asked for. It still runs only when a goal is expected and one was found.

The kept search deserves the same question, because there the goals come partly from states that an earlier query already passed. For the first and the last part that the fresh search reached, I run `v >= 1` on a new kept search and then continue it with the whole goal. The answer has to be that one part alone. This runs with the first query finished and with it stopped early, which are the two cases the surrounding loop already distinguishes.

I give each of these goals its own kept search and do not append a third query to `kept`. That preserves the shape of the existing case, one query followed by one continuation, so a failure points at the goal and not at a longer history. The goal searches also end before `kept` is constructed, so two drivers never hold states of the same system together here. The parts come from `fresh.reached`, which must not be empty before I dereference its ends, hence an `ASSERT_FALSE` in front.

Random networks do not guarantee that a part is unreachable as a whole while its narrow form is reachable, so I add the two-process network from above as a fixed case. It first pins the reference, with exactly two reachable parts. It then pins the goals: the narrow form of {1, 0, 0} selects {1, 1, 0}, and the whole form selects nothing. After that the searches have to agree over the three orders and three reductions, with traces replayed when there is a goal.

The fixed network also ends with the check that free and allocated blocks are equal, as the neighbouring tests do. It has no clocks, because the distinction rests on synchronisation alone. The test should fail if the scope is dropped from either the query text or the matching rule, and that is the mistake most likely to creep in later.

@@ -123,10 +123,39 @@
     EXPECT_TRUE(goalInReference);
 }
 
-std::string goalText(const Discrete& goal) {
-    // Only process 0's location and v appear in the goal. The expected verdicts are computed on
-    // the same two components, so the other processes are ignored.
-    return "P0.l" + std::to_string(goal[0]) + " && v == " + std::to_string(goal.back());
+// A goal taken from a discrete part: v and the location of process 0, or of every process when
+// whole is set.
+struct Goal {
+    Discrete part;
+    bool whole = false;
+
+    // The reference's reading of goalText; the two must name the same components.
+    bool holdsIn(const Discrete& d) const {
+        if (whole) {
+            return d == part;
+        }
+        return d[0] == part[0] && d.back() == part.back();
+    }
+    // Those of the parts in which the goal holds: what a complete search has to hand out.
+    std::set<Discrete> select(const std::set<Discrete>& parts) const {
+        std::set<Discrete> selected;
+        for (const Discrete& d : parts) {
+            if (holdsIn(d)) {
+                selected.insert(d);
+            }
+        }
+        return selected;
+    }
+};
+
+std::string goalText(const Goal& goal) {
+    // The last entry of the part is v; the entries before it are the locations by process.
+    std::size_t named = goal.whole ? goal.part.size() - 1 : 1;
+    std::string text;
+    for (std::size_t p = 0; p < named; ++p) {
+        text += "P" + std::to_string(p) + ".l" + std::to_string(goal.part[p]) + " && ";
+    }
+    return text + "v == " + std::to_string(goal.part.back());
 }
 
 TEST(SearchOracle, ReachedDiscretePartsMatchTheReference) {
@@ -169,8 +198,9 @@
 
 TEST(SearchOracle, VerdictsAndTracesAgreeOverOrdersAndReductions) {
     std::mt19937 random(2718);
-    int found = 0;
-    int notFound = 0;
+    // Indexed by Goal::whole.
+    int found[2] = {0, 0};
+    int notFound[2] = {0, 0};
     for (int round = 0; round < 40; ++round) {
         GenModel model = generate(random, true);
         Explorer explorer(model);
@@ -187,12 +217,12 @@
         Discrete otherGoal = someGoal;
         otherGoal[0] = static_cast<int>(random() % model.processes[0].kinds.size());
         otherGoal.back() = static_cast<int>(random() % valueCount);
-        for (const Discrete& goal : {someGoal, otherGoal}) {
-            bool expected = false;
-            for (const Discrete& d : reachable) {
-                expected = expected || (d[0] == goal[0] && d.back() == goal.back());
-            }
-            (expected ? found : notFound) += 1;
+        // Both are asked for by process 0 alone and by the whole network.
+        for (const Goal& goal : {Goal{someGoal, false}, Goal{otherGoal, false},
+                                 Goal{someGoal, true}, Goal{otherGoal, true}}) {
+            std::set<Discrete> wanted = goal.select(reachable);
+            bool expected = !wanted.empty();
+            (expected ? found : notFound)[goal.whole ? 1 : 0] += 1;
             for (int reduction : {0, 1, 2}) {
                 for (int order : {0, 1, 2}) {
                     ReductionScope scope(reduction);
@@ -200,6 +230,10 @@
                     Search search(*m, order, true);
                     search.run(m->query(goalText(goal)), eventually);
                     EXPECT_EQ(eventually.count > 0, expected)
+                        << "E<> " << goalText(goal) << " order " << order << " reduction "
+                        << reduction;
+                    // The search is not stopped, so it hands out every matching discrete part.
+                    EXPECT_EQ(eventually.reached, wanted)
                         << "E<> " << goalText(goal) << " order " << order << " reduction "
                         << reduction;
                     if (expected && eventually.count > 0) {
@@ -213,14 +247,17 @@
                     TCTLExpressionHandle property = m->query("!(" + goalText(goal) + ")");
                     search.run(property->negate(), always);
                     EXPECT_EQ(always.count == 0, !expected);
+                    EXPECT_EQ(always.reached, wanted) << "A[] not " << goalText(goal);
                 }
             }
         }
         EXPECT_EQ(m->system->getFreeCount(), m->system->getBlockCount()) << "states leaked";
     }
     // Both verdicts must occur often enough for the comparison to mean something.
-    EXPECT_GT(found, 10);
-    EXPECT_GT(notFound, 5);
+    for (int whole : {0, 1}) {
+        EXPECT_GT(found[whole], 10) << "whole " << whole;
+        EXPECT_GT(notFound[whole], 5) << "whole " << whole;
+    }
 }
 
 TEST(SearchOracle, ReuseMatchesAFreshSearch) {
@@ -247,6 +284,20 @@
             // The first query runs to the end, or stops at its first goal
             // with states still waiting.
             for (bool stopFirst : {false, true}) {
+                // A goal over the whole network, asked of a kept list, is answered by that one
+                // discrete part alone.
+                ASSERT_FALSE(fresh.reached.empty());
+                for (const Discrete& part : {*fresh.reached.begin(), *fresh.reached.rbegin()}) {
+                    const Goal goal{part, true};
+                    Search keptForGoal(*m, 0, false, true);
+                    RecordingSink opening;
+                    opening.stopping = stopFirst ? keptForGoal.driver.get() : nullptr;
+                    keptForGoal.run(m->query("v >= 1"), opening);
+                    RecordingSink answer;
+                    keptForGoal.run(m->query(goalText(goal)), answer, false);
+                    EXPECT_EQ(answer.reached, std::set<Discrete>{part})
+                        << goalText(goal) << " reduction " << reduction << " stop " << stopFirst;
+                }
                 Search kept(*m, 0, false, true);
                 RecordingSink first;
                 // When stopFirst is set, the first query stops at its first goal, so the kept list
@@ -265,4 +316,52 @@
     }
 }
 
+// P0 and P1 leave l0 together over the binary channel, so P0 is in l1 only while P1 is too. A goal
+// naming process 0 alone cannot express that; a goal over the whole network can.
+TEST(SearchOracle, WholeNetworkGoalsTellCombinationsApart) {
+    GenModel model;
+    for (Sync sync : {Sync::BinarySend, Sync::BinaryReceive}) {
+        GenProcess process;
+        process.kinds = {Kind::Normal, Kind::Normal};
+        process.invariants.resize(2);
+        GenEdge edge;
+        edge.target = 1;
+        edge.sync = sync;
+        process.edges.push_back(edge);
+        model.processes.push_back(process);
+    }
+    const Discrete start{0, 0, 0};
+    const Discrete together{1, 1, 0};
+    const Discrete apart{1, 0, 0};
+    Explorer explorer(model);
+    std::set<Discrete> reachable;
+    for (const State& s : explorer.reachable()) {
+        reachable.insert(s.discrete());
+    }
+    ASSERT_EQ(reachable, (std::set<Discrete>{start, together}));
+    const Goal joint{together, true};
+    const Goal narrow{apart, false};
+    const Goal whole{apart, true};
+    EXPECT_EQ(narrow.select(reachable), std::set<Discrete>{together});
+    EXPECT_TRUE(whole.select(reachable).empty());
+    auto m = load(model);
+    for (const Goal& goal : {joint, narrow, whole}) {
+        std::set<Discrete> wanted = goal.select(reachable);
+        for (int reduction : {0, 1, 2}) {
+            for (int order : {0, 1, 2}) {
+                ReductionScope scope(reduction);
+                RecordingSink sink;
+                Search search(*m, order, true);
+                search.run(m->query(goalText(goal)), sink);
+                EXPECT_EQ(sink.reached, wanted)
+                    << goalText(goal) << " order " << order << " reduction " << reduction;
+                if (!wanted.empty() && sink.count > 0) {
+                    checkTrace(search, sink, explorer);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(m->system->getFreeCount(), m->system->getBlockCount()) << "states leaked";
+}
+
 } // namespace
